In the long-coupon and damaged-header Z-report tests, both damage loops spell out the same checks on a damaged run: the result, the first warning and the surviving lines. The header test also rewrites the decoder's output before comparing it, putting a model name back into lines that should carry none, so the comparison is hard to follow. Have the checks on a damaged run stated once for both tests, and have the unknown-model case compare the lines exactly as the run wrote them. Every case, expected warning and list of lost documents must stay as strict as today.

Both loops follow the same sequence. Each calls Roda with a damaged stream 1 and the untouched dois, expects 1 as the result, asserts that there is at least one message, looks for a text in m.front(), and ends in SoOsPerdidos. Only the damaged stream, the warning text and the lost COOs differ. Any change to what counts as a correctly reported damage has to be made twice, and the two copies can drift apart without anything failing.

The header test has a second awkwardness between the warning check and SoOsPerdidos. It copies every written line into lidas. When c.modeloApagado is set, it first expects the 20 characters from position 24 to be blank, then overwrites them with the model taken from the first line of referencia. What is finally compared is therefore not what the run wrote, but a repaired version of it. The loop does this copying for the other cases too, where it changes nothing.

I turn that around and adjust the expectation instead of the output. The set semModelo holds the lines of the sound run with those 20 characters blank, and the unknown-model case is compared against it. Suppose a reference line holds M, padded to 20 characters, at position 24, and the damaged run writes the same line with 20 blanks there. At present the test checks the blanks, puts M back and finds the line in referencia. With the new lines, the written line is found in semModelo as it stands. If the run wrongly keeps M, the present code fails on the blank check. The new code fails because the line with M is not in semModelo, and again because the blank one is missing from the output.

This is as strict as before as long as the reference lines share one model. The present code already relies on that for the lines that are kept, since it restores the model of the first line into all of them. Blanking does not disturb how lost documents are recognised, because SoOsPerdidos searches for the COO from position 44 and the blanked range ends just before it. The one loss is a dedicated failure for the model field. A wrong model now shows up as a line the sound run does not have, printed in full, which is enough to see the cause.

With the repair gone, the two loop bodies really are the same, so they fit in one fixture method, ConfereDanificado. It takes the damaged stream 1, the warning text, the expected lines and the lost COOs. The base fixture already has ConfereDano, but it does not fit here. It searches all the messages rather than the first one, it wants a byte range, and it compares lost documents through the COO of certain record types only. Its run also uses the default limit of 60 seconds, while this fixture sets kEsperaSegundos to 100. Using it would weaken these checks.

The check that there is a message has to stay fatal, because m.front() on an empty vector is undefined behaviour. Inside a method, ASSERT_FALSE returns only from that method, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A damaged run without any message therefore still ends the test, as it does now. This also stops the test on any other fatal failure raised on the test's thread during the run, and such a failure already makes the test fail.

The warning texts are composed at the call sites, since they belong to the individual tests. For the GNF case, with byte 29, the text is still "ATENCAO: dado nao numerico no campo GNF do cabecalho: documentos que dependem dele retirados em MFD1.BIN, byte 29". In the long-coupon test it is still c.aviso followed by the fixed continuation, and the lost COO is still 000012.

No new case is needed, because the tables of cases are what pins the behaviour and they keep their contents. The case to look at is the model code's last digit, the one that sets modeloApagado. It should pass against semModelo, and it should fail if referencia is passed in its place, which shows that the blank model is still being checked.

@@ -102,6 +102,17 @@
     }
   }
 
+  // A run on a damaged stream 1: it ends with warnings, the first of them holds `aviso`, and
+  // its lines are the expected ones but for those of the COOs lost.
+  void ConfereDanificado(const std::string& a, const std::string& aviso, const std::set<std::string>& esperadas,
+                         const std::vector<std::string>& perdidos) {
+    const auto [r, linhas, m] = Roda(a, dois);
+    EXPECT_EQ(r, 1);
+    ASSERT_FALSE(m.empty());
+    EXPECT_NE(m.front().find(aviso), std::string::npos) << m.front();
+    SoOsPerdidos(linhas, esperadas, perdidos);
+  }
+
   static constexpr int kEsperaSegundos = 100;
   testkit::CaptureWriterRZ w;
   std::vector<Documento> p;
@@ -130,13 +141,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto [r, linhas, m] = Roda(c.um, dois);
-    EXPECT_EQ(r, 1);
-    ASSERT_FALSE(m.empty());
-    EXPECT_NE(m.front().find(c.aviso + ": o resto lido em passo ate o fim dos dois fluxos em MFD1.BIN, byte "),
-              std::string::npos)
-        << m.front();
-    SoOsPerdidos(linhas, referencia, {"000012"});
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereDanificado(c.um, c.aviso + ": o resto lido em passo ate o fim dos dois fluxos em MFD1.BIN, byte ",
+                          referencia, {"000012"}));
   }
 }
 
@@ -149,6 +156,10 @@
 TEST_F(DecodificaRZLongo, AHeaderFieldThatIsNoDigitCostsOnlyTheDocumentsThatDependOnIt) {
   const auto [r0, referencia, m0] = Roda(um, dois);
   ASSERT_EQ(r0, -1) << (m0.empty() ? "" : m0.front());
+  // The sound run's lines as a run that knows no model writes them: the model's field blank.
+  constexpr size_t kModelo = 24, kLargura = 20;
+  std::set<std::string> semModelo;
+  for (std::string l : referencia) semModelo.insert(l.replace(kModelo, kLargura, kLargura, ' '));
   const auto flip = [this](size_t byte) {
     std::string s = um;
     s[byte] ^= 0x10;
@@ -178,23 +189,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto [r, linhas, m] = Roda(flip(c.byte), dois);
-    EXPECT_EQ(r, 1);
-    ASSERT_FALSE(m.empty());
-    EXPECT_NE(m.front().find("ATENCAO: dado nao numerico no campo " + c.aviso + " em MFD1.BIN, byte " +
-                             std::to_string(c.byte)),
-              std::string::npos)
-        << m.front();
-    std::set<std::string> lidas;
-    for (std::string l : linhas) {
-      constexpr size_t kModelo = 24, kLargura = 20;
-      if (c.modeloApagado) {
-        EXPECT_EQ(l.substr(kModelo, kLargura), std::string(kLargura, ' ')) << l;
-        l.replace(kModelo, kLargura, referencia.begin()->substr(kModelo, kLargura));
-      }
-      lidas.insert(l);
-    }
-    SoOsPerdidos(lidas, referencia, c.perdidos);
+    const std::string aviso =
+        "ATENCAO: dado nao numerico no campo " + c.aviso + " em MFD1.BIN, byte " + std::to_string(c.byte);
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereDanificado(flip(c.byte), aviso, c.modeloApagado ? semModelo : referencia, c.perdidos));
   }
 }
 
